The path fuzz target never exercises the rules that decide which file names a share may hold. The storable-name checks in base::paths get no input from it directly, a sub-path refused for its name passes without a look at the refusal, and a resolved Windows path may still begin with something like "C:". Clients choose these names, so a slip there should show up under fuzzing. We want the target to hold name checks to their documented rules in both flavours, and to confirm that resolved paths contain storable names and that name refusals are justified.

The fuzz entry point splits its input at NUL bytes and, for each flavour, runs the cleaning checks on both texts, the join and relative checks on the pair, and the resolve checks on the first text, plus on the whole input when it contains a NUL. None of those calls hands an element to IsStorableName or a path to HasStorableNames. Both functions are declared in base/paths.h with quite precise rules, so the gap is one of coverage and not of missing documentation.

The resolve checks have a related weakness. When ResolveInItem fails for a folder, the loop just continues, so a wrong reason for the failure goes unnoticed. When it succeeds, the relative path is allowed to be absolute on Windows if its second character is a colon. The comment there explains that a sub-path such as "C:\x" can leave "C:" as a name inside the folder. That no longer fits the documented contract: a colon is not storable on Windows, and ResolveInItem is declared to fail with kInvalidName for such a name.

I want the expectations to come from the header and not from a second copy of the implementation. For a whole path, that means splitting it at IsSeparator, skipping "", "." and "..", asking IsStorableName about each remaining element, and comparing the conjunction with HasStorableNames. This mirrors the documented definition directly, including the remark that a Windows volume counts as elements too. The three skipped forms are not ignored altogether, because IsStorableName must refuse each of them.

For an element that is accepted, I can state what has to follow. It contains no NUL, Clean and Base return it unchanged, and Ext returns the text from its last dot, or nothing when it has no dot. On Windows it also has no reserved punctuation, no byte below 0x20 and no trailing dot or space. Since Windows adds rules to the common ones, a name accepted there must be accepted under POSIX as well. These are one-way checks: they catch a name let through by mistake, while a name refused needlessly is only caught if the two functions or the two flavours disagree.

I considered stating the full Windows rule in both directions, but that would mean repeating the device-name table, with its superscript digits and case rules, inside the fuzz target. A duplicate table is a poor oracle, since the same misunderstanding can end up in both copies. Fixed examples such as CON or LPT1 belong in a unit test, where each one can be spelled out.

For resolved paths, I apply HasStorableNames to the relative path and not to the raw sub-path. In a sub-path like "a?/../b", the unstorable element disappears when the path is cleaned, and the header does not say outright whether the name check comes before or after that. Checking the elements that remain holds under either order, and those are the ones that would reach the disk. With that in place, the drive-like exception has no purpose, so the relative-path check can be unconditional.

For a refusal, the useful implication runs the other way. If the message equals kInvalidName, then HasStorableNames must be false for the sub-path, because cleaning cannot create an unstorable name from storable ones. The header also fixes the error code as std::errc::invalid_argument, so I compare that too, which is why <system_error> belongs among the includes. Other refusals, such as traversal, keep passing without further checks, since they say nothing about names.

Take the sub-path "C:\x" with the folder C:\Share\Docs. Suppose a regression made ResolveInItem return C:\Share\Docs\C:\x. The relative path would be "C:\x", driveLike would be true, and the present check would accept it. Under the new lines, the element "C:" makes HasStorableNames false and the run aborts. With the contract honoured, the call fails with kInvalidName, and the new lines confirm that the sub-path really has an unstorable name and that the code is invalid_argument.

Now take the input "a.txt", a NUL byte, then "b". At present its two texts only go through the path checks. With the new lines, the element "a.txt" must, if accepted, have the extension ".txt" and be its own base name. The whole input has no separator, so it is one element containing a NUL. If IsStorableName accepted it, the NUL check would abort, and HasStorableNames must agree with whatever IsStorableName says. That is why the whole input goes through the name checks alongside its existing resolve check.

Empty input needs care, because the second text is then a default string_view. The splitting loop runs while the start is at most the size, so it sees exactly one empty element, expects it to be refused, and expects HasStorableNames to be true. A trailing separator likewise yields a final empty element. When there is more than one element, the text contains a separator, so I also require that IsStorableName refuses the text as a whole. The fuzz corpus format stays as it is, so existing inputs keep their meaning.

@@ -1,5 +1,5 @@
-// Lexical path rules in both flavours, and the mapping of a client's sub-path
-// into a shared item.
+// Lexical path rules in both flavours, the names that each flavour stores as
+// written, and the mapping of a client's sub-path into a shared item.
 //
 // Input: the text up to the first NUL byte is one path (and the sub-path),
 // the text up to the next NUL byte a second path.
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/paths.h"
 #include "sharemgr/manager.h"
@@ -54,6 +55,46 @@
     Check(base::paths::VolumeName(c, f).size() <= c.size(), "volume inside path", p, c);
 }
 
+// What follows for a name that IsStorableName accepts.
+void CheckStorable(std::string_view name, Flavor f) {
+    const auto npos = std::string_view::npos;
+    Check(name.find('\0') == npos, "a storable name holds no NUL", name);
+    Check(base::paths::Clean(name, f) == name, "a storable name is clean", name);
+    Check(base::paths::Base(name, f) == name, "a storable name is its own base", name);
+    const std::size_t dot = name.rfind('.');
+    const std::string_view ext = dot == npos ? std::string_view{} : name.substr(dot);
+    Check(base::paths::Ext(name, f) == ext, "Ext starts at the last dot", name, ext);
+    if (f != Flavor::kWindows) return;
+    Check(name.find_first_of(":<>\"|?*") == npos, "no reserved character in a name", name);
+    for (char c : name)
+        Check(static_cast<unsigned char>(c) >= 0x20, "no control character in a name", name);
+    Check(name.back() != '.' && name.back() != ' ', "no trailing dot or space in a name", name);
+    // Windows only adds rules to those of both flavours.
+    Check(base::paths::IsStorableName(name, Flavor::kPosix), "POSIX stores it too", name);
+}
+
+// Splits `p` at its separators and compares the verdict on each element with
+// the one on the whole path.
+void CheckNames(std::string_view p, Flavor f) {
+    bool all = true;
+    std::size_t count = 0;
+    for (std::size_t start = 0; start <= p.size(); ++count) {
+        std::size_t end = start;
+        while (end < p.size() && !base::paths::IsSeparator(p[end], f)) ++end;
+        const std::string_view name = p.substr(start, end - start);
+        start = end + 1;
+        const bool storable = base::paths::IsStorableName(name, f);
+        if (name.empty() || name == "." || name == "..") {
+            Check(!storable, "an empty or dot element is no name", p, name);
+            continue;
+        }
+        if (storable) CheckStorable(name, f);
+        all = all && storable;
+    }
+    Check(base::paths::HasStorableNames(p, f) == all, "HasStorableNames is every element", p);
+    Check(count == 1 || !base::paths::IsStorableName(p, f), "a name holds no separator", p);
+}
+
 void CheckJoinRel(std::string_view a, std::string_view b, Flavor f) {
     if (Device(a, f) || Device(b, f)) return;
     std::string j = base::paths::Join(a, b, f);
@@ -93,17 +134,25 @@
     const int fi = f == Flavor::kWindows ? 0 : 1;
     for (const char* folder : folders[fi]) {
         auto got = sharemgr::ResolveInItem(Item(folder, true), sub, f);
-        if (!got) continue;
+        if (!got) {
+            // A refusal for a name needs a name that the flavour does not store.
+            if (got.error().Message() == sharemgr::kInvalidName) {
+                Check(!base::paths::HasStorableNames(sub, f), "a refused name is unstorable", sub);
+                Check(got.error().Code() == std::errc::invalid_argument,
+                      "a refused name has its code", sub);
+            }
+            continue;
+        }
         auto rel = base::paths::Rel(folder, *got, f);
         Check(rel.has_value(), "resolved path relates to the folder", sub, *got);
         // "..name" is a fine element; only ".." itself climbs out.
         const std::string up = f == Flavor::kWindows ? "..\\" : "../";
         Check(*rel != ".." && !rel->starts_with(up), "resolved path stays inside the folder", sub,
               *got);
-        // A relative result; on Windows its first element may look like a
-        // drive ("C:" from a sub-path "C:\\x"), which is still a name inside.
-        const bool driveLike = f == Flavor::kWindows && rel->size() >= 2 && (*rel)[1] == ':';
-        Check(!base::paths::IsAbs(*rel, f) || driveLike, "relative path is relative", sub, *got);
+        // Names inside the folder are storable, so on Windows none of them
+        // can look like a drive ("C:" from a sub-path "C:\\x").
+        Check(base::paths::HasStorableNames(*rel, f), "resolved names are storable", sub, *got);
+        Check(!base::paths::IsAbs(*rel, f), "relative path is relative", sub, *got);
         // And the text itself starts with the folder.
         std::string prefix = folder;
         if (!base::paths::IsSeparator(prefix.back(), f))
@@ -127,10 +176,15 @@
     for (Flavor f : {Flavor::kWindows, Flavor::kPosix}) {
         CheckClean(a, f);
         CheckClean(b, f);
+        CheckNames(a, f);
+        CheckNames(b, f);
         CheckJoinRel(a, b, f);
         CheckResolve(a, f);
         // A client's sub-path may carry NUL bytes too (%00).
-        if (nul != std::string_view::npos) CheckResolve(in, f);
+        if (nul != std::string_view::npos) {
+            CheckNames(in, f);
+            CheckResolve(in, f);
+        }
     }
     return 0;
 }
